Every read of the settings screen's themeOptions rebuilds the same list of titles and swatch colours, although neither changes while the program runs. Make repeated reads cheap, with the same entries in the same order, so that QML bindings don't pay for identical work.

themeOptions() starts from an empty QVariantList on each call. For each theme it allocates a QVariantMap, creates the title string and converts the accent to a QColor through swatchColor(). The inputs are the EnumCases<AppColorTheme> table and themeAccent(), which takes only the theme, so each call should produce equal content. The property is declared CONSTANT, but that only tells QML that no change notification will come. It does not stop a binding or a delegate from calling the getter again, and QML probably does so for several expressions over the same list.

I want the work done once, so the getter holds a function-local static const list and returns it by value. QVariantList is implicitly shared, so the returned copy costs a reference count increment instead of new maps, and a caller that modifies its copy detaches without touching the shared one. A member in the model would also work, but it would need a change to the class declaration and would repeat the work for each instance. Initialising the static on the first read keeps program start free of it, and C++ makes that initialisation thread-safe. The cost is one small list that stays in memory until the program exits.

The construction moves to a helper next to swatchColor(). There I also drop a redundant lookup: rawValue(entry.first) searches the table for a text that the loop already has in entry.second, so textOf() on that text gives the same title. Reserving the table's size avoids reallocations while the list grows.

There are five themes, so two reads build ten maps today and five after the change, and a hundred reads build five hundred today and still five after. The last entry has the title "Rose Quartz" and the Rose accent on both the first and the second read, before and after. A test should pin the count, order, titles and accents, compare two reads for equality, and check that appending to one returned list leaves the next read at five entries.

@@ -19,6 +19,19 @@
     const RgbaColor accent = themeAccent(theme);
     return QColor::fromRgbF(float(accent.red), float(accent.green), float(accent.blue),
                             float(accent.alpha));
+}
+
+// One map per theme, in the order EnumCases lists them.
+QVariantList buildThemeOptions() {
+    QVariantList options;
+    options.reserve(qsizetype(EnumCases<AppColorTheme>::all.size()));
+    for (const auto& entry : EnumCases<AppColorTheme>::all) {
+        options.append(QVariantMap{
+            {QStringLiteral("title"), textOf(entry.second)},
+            {QStringLiteral("accent"), swatchColor(entry.first)},
+        });
+    }
+    return options;
 }
 
 }  // namespace
@@ -44,15 +57,9 @@
     emit usageModeChanged();
 }
 
-// Built anew on every read, one map per theme, in the order EnumCases lists them.
+// Titles and accents are fixed, so the list is built on the first read and shared by later ones.
 QVariantList SettingsScreenModel::themeOptions() const {
-    QVariantList options;
-    for (const auto& entry : EnumCases<AppColorTheme>::all) {
-        options.append(QVariantMap{
-            {QStringLiteral("title"), rawValue(entry.first)},
-            {QStringLiteral("accent"), swatchColor(entry.first)},
-        });
-    }
+    static const QVariantList options = buildThemeOptions();
     return options;
 }
 
